Make handshake inputs in the link fuzz target cheaper to run. Today each one pays for a complete responder set-up, including deriving its keys, and for a zero-filled 65,535-byte buffer, even when the input does not hold one whole frame. The whole input is also copied into the pipe, although the handshake reads at most two frames. That work tests nothing about the hostile bytes and limits how many inputs a campaign can try. Every existing check and refusal should stay. The responder may use fixed keys, so that an input meets the same handshake state in each process.

`handshake_hostile` runs once per handshake input, so its fixed cost is multiplied by the length of a campaign. At present it writes the input to the pipe, shuts the peer down, starts a responder and allocates `buffer`, and only then calls `read_frame`. Most of that cost comes before the code knows whether the input contains a first message at all.

Starting the responder is the expensive part. This overload of `NoiseHandshake::start` receives only the static private key, so the matching public key has to be derived again, although `fixed_key(3)` never changes. It also takes a fresh ephemeral key from the system random source, which means a second X25519 derivation. On top of that, `Bytes buffer(kNoiseMaxMessage)` allocates and zeroes 65,535 bytes, while a typical fuzz input is probably far smaller.

I considered the `start` overload that accepts a known static public key. It removes one derivation but keeps the ephemeral one. `NoiseHandshake` declares no copy operations of its own and all its members can be copied, so a better approach is to start one responder per process and copy it for each input. The copy holds the keys and the hash state with the prologue already mixed in, and the original is const, so no input can advance it. A handshake that gets as far as `write_message` still performs its key agreements, because those depend on the peer's bytes and are what the target is meant to exercise.

Copying one started responder means that every input meets the same ephemeral key. For a real connection that would be wrong, but here the peer is the fuzzer and nothing confidential is sent. `start_with_ephemeral_for_testing` exists for fixed keys outside real connections, so I use it with `fixed_key(4)`. A random key chosen once per process would cost the same, but an input replayed in another process would then meet different state. With both keys fixed, the handshake sees the same state each time. The final `finished()` check stays valid: if an input did complete the handshake, the check would simply pass.

The order matters as well. Reading the first frame before copying the responder lets a truncated input return without touching the handshake. The check that the responder starts successfully still aborts on failure, but it runs once, when the first whole frame arrives. `buffer` becomes a function-local static. Its old contents are harmless, because this function never inspects the payload bytes, and it is still a heap vector of the same length, so a sanitizer can still catch a write past its end.

The last saving is in the write to the pipe. The function calls `read_frame` at most twice, and a frame is a two-byte length followed by at most `kMaxFrameBody` bytes. Anything beyond 2 * (2 + 65535) = 131,074 bytes is therefore copied and never read. Cutting the input there cannot turn a complete second frame into a truncated one, since two frames of maximum size fit exactly. This only helps when a campaign allows large inputs, but it costs just one `std::min`.

Take the one-byte input `02`, which selects the handshake case and leaves `bytes` empty. Today it derives two public keys and zeroes the buffer before `read_frame` fails. Afterwards it creates the pipe, fails in `read_frame` and returns. The input `02 00 04` followed by four bytes does hold a whole frame, but the frame is too short for a 32-byte ephemeral key. `read_message` refuses it in both versions, and the new one reaches that refusal with a copy instead of two derivations.

No separate test is needed, because the target carries its own checks. What should be pinned down is that an empty input, a truncated first frame, a short first message and a low-order ephemeral key all still return without aborting. An input with two whole frames should be run twice in the same process, to confirm that the second run also starts from an untouched responder.

@@ -1,5 +1,6 @@
 // A hostile peer's bytes, after a handshake and during one: the frame reader and the receiver
 // refuse them with an error and never crash. The first byte picks what the bytes follow.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,18 @@
     Key32 key;
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(fill + i);
     return key;
+}
+
+// The responder each handshake input gets a copy of, before any message has passed. Both its keys
+// are fixed: they are derived once per process, and an input meets the same state in every run.
+const NoiseHandshake& started_responder() {
+    static const NoiseHandshake responder = [] {
+        auto started = NoiseHandshake::start_with_ephemeral_for_testing(
+            NoiseHandshake::Role::Responder, fixed_key(3), fixed_key(4), as_bytes(kLinkPrologue));
+        if (!started) std::abort();
+        return *std::move(started);
+    }();
+    return responder;
 }
 
 // Feeds `bytes` to a fresh reader over a pipe (optionally after one genuine frame) and reads
@@ -39,23 +52,30 @@
     if (link_recv(reader)) std::abort();  // a failed reader stays failed
 }
 
+// The most a responder reads during a handshake: two frames, each a two-byte length and a body.
+constexpr std::size_t kMaxHandshakeInput = 2 * (2 + kMaxFrameBody);
+
 // Feeds `bytes` as the initiator's two messages to a responder handshake.
 void handshake_hostile(ByteView bytes) {
     auto [a, b] = pipe_pair();
     Transport peer(std::move(a));
     Transport in(std::move(b));
-    if (!transport_write_all(peer, bytes)) std::abort();
+    // Bytes past the second frame are never read, so they are not copied into the pipe either.
+    if (!transport_write_all(peer, bytes.first(std::min(bytes.size(), kMaxHandshakeInput)))) std::abort();
     transport_shutdown(peer);
-    auto responder = NoiseHandshake::start(NoiseHandshake::Role::Responder, fixed_key(3), as_bytes(kLinkPrologue));
-    if (!responder) std::abort();
-    Bytes buffer(kNoiseMaxMessage);
+    // Many inputs hold no whole frame: those end here, before any handshake state is needed.
     auto first = read_frame(in);
-    if (!first || !responder->read_message(*first, buffer)) return;
-    if (!responder->write_message({}, buffer)) return;  // a low-order ephemeral key is refused here
+    if (!first) return;
+    // Kept between inputs, so that its 64 KiB are allocated and zeroed only once. Nothing here
+    // looks at what an earlier input left in it.
+    static Bytes buffer(kNoiseMaxMessage);
+    NoiseHandshake responder = started_responder();
+    if (!responder.read_message(*first, buffer)) return;
+    if (!responder.write_message({}, buffer)) return;  // a low-order ephemeral key is refused here
     auto third = read_frame(in);
-    if (!third || !responder->read_message(*third, buffer)) return;
+    if (!third || !responder.read_message(*third, buffer)) return;
     // Completing the handshake would take the initiator's ephemeral secret: not reachable blind.
-    if (!responder->finished()) std::abort();
+    if (!responder.finished()) std::abort();
 }
 
 }  // namespace
